The board make file benchmark times a load as one figure: the read, the parse and the fix-up of DEVICE from MPN_LIST together. When that figure moves, nobody can tell whether the parse or the fix-up moved it, and the held memory has the same problem. We want the same shapes and sizes also measured without the fix-up, under the name BM_ParseBoardMakefile, so that the two can be compared. BM_ReadBoardMakefile must keep its name and arguments. A run whose read does not treat DEVICE as that benchmark intends should end with an error instead of giving a misleading figure.

The benchmark calls readBspMakefile with true for resolveDevices, and that value is fixed in the call. The opening comment says what this covers: the read, the parse and the fix-up of DEVICE from MPN_LIST. The result is one time and one held_MiB per shape and size. If a change to the parser and a change to fixUpDevices land close together, the figure cannot say which of them made a load slower. The comment also says that some generated boards are there because their fix-up rewrites many lines, so the cost of that step is something the benchmark already cares about.

The library offers the separation already. readBspMakefile takes resolveDevices as a parameter, and with false it parses the file and leaves DEVICE as written. A second benchmark that passes false over the same files gives the load without the fix-up, and the difference between the two results is an estimate of what the fix-up costs. The same subtraction works for held_MiB, although there the difference can be negative, because the fix-up may drop lines that the parse alone keeps.

I considered timing fixUpDevices directly on a file parsed beforehand. Each iteration would then need a fresh copy of the parsed file, because the fix-up changes it in memory. BspMakefile holds Qt containers, which share their data until one copy is written to, so the first change would pay for detaching them. That cost is probably not part of a real load, where the parsed file has just been built and has no other owner. Comparing two whole reads avoids this distortion, and both figures stay figures for a call that the program can really make.

I also considered a third benchmark argument for resolveDevices. That would change the names of the existing runs: BM_ReadBoardMakefile/0/262144 would gain another component, and stored results would no longer match by name. Two thin functions over a shared body, readShape, leave the existing names alone. The shared body also means that both benchmarks write the file, measure allocatedBytes and report bytes processed in the same way, so the fix-up is the only intended difference between them.

The argument lists need to stay equal as well, since a shape or size present in only one benchmark has nothing to be compared with. I put the product in one constant, shapesAndSizes, and register both benchmarks with it. It holds the same five shape indices and the same two sizes as the present registration, so the existing benchmark keeps its ten runs and the new one adds ten more. The constant is a vector of vectors of int64_t, which is what ArgsProduct takes, so the file needs the vector header.

The current check after the read only catches BspMakefileRead::Failed. That is too weak once the comparison depends on whether the fix-up happened. If a shape ever came out with a single-valued DEVICE, the load would return Read, and the benchmark would report a parse under the name of a full load. So the body works out the expected result, DevicesResolved when resolving and Read otherwise, and skips the run with an error on anything else. The check for Failed stays first, because it carries the library's own message.

Take shape index 0 at 256 * 1024 bytes. Today it gives one result, BM_ReadBoardMakefile/0/262144, with the fix-up included. Afterwards that result is still there, and BM_ParseBoardMakefile/0/262144 stands beside it for the same text read with resolveDevices false. At the cap, which readcaps::boardMakefile sets to 1048576 bytes, the same pair appears. If a load returned Read where DevicesResolved is expected, the present code would accept the timing, while the new code stops that run with an error.

There is no separate test to write for a benchmark, so the check on the result is what pins the behaviour down: each benchmark confirms in every iteration that it measures what its name says. The comparison of the enum values is negligible beside reading a file of at least this size. The opening comment should explain how to read the two figures together, since the difference between them is the reason for having both.

@@ -4,6 +4,10 @@
 // ends, short assignment lines, and the generated boards whose fix-up
 // rewrites many lines. The cap is where the costliest of them takes about a
 // second in an optimised build; "held" is what the parsed file keeps.
+// BM_ReadBoardMakefile is that load; BM_ParseBoardMakefile reads the same
+// files and leaves DEVICE as written, so that the difference between the two
+// is what the fix-up costs, in time and in what is held (less than nothing
+// where it drops lines).
 #include "queryapi/bsp/bspmakefile.h"
 #include "queryapi/queryapierror.h"
 #include "queryapi/wholefileread.h"
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace varentek::lvx::lvxqueryapi;
 
@@ -47,7 +53,16 @@
      }},
 };
 
-void BM_ReadBoardMakefile(benchmark::State &state)
+// The arguments of both benchmarks, one list so that each run of the one has
+// its counterpart in the other: the index in `shapes`, the size in bytes.
+const std::vector<std::vector<int64_t>> shapesAndSizes = {
+    {0, 1, 2, 3, 4},
+    {256 * 1024, readcaps::boardMakefile},
+};
+
+// Reads the shape and size that `state` names, with the fix-up of DEVICE or
+// without it. A read that did not do as asked is an error, not a figure.
+void readShape(benchmark::State &state, bool resolveDevices)
 {
     const Shape &shape = shapes[state.range(0)];
     QTemporaryDir dir;
@@ -64,10 +79,14 @@
         QueryAPIErrorList errors;
         const qint64 before = lvxtest::allocatedBytes();
         BspMakefile makefile;
-        const BspMakefileRead read = readBspMakefile(QDir(dir.path()), true, makefile, errors);
+        const BspMakefileRead read = readBspMakefile(QDir(dir.path()), resolveDevices, makefile, errors);
         held = lvxtest::allocatedBytes() - before;
         if (read == BspMakefileRead::Failed) {
             state.SkipWithError(errors.isEmpty() ? "failed" : errors.first().what());
+            break;
+        }
+        if (read != (resolveDevices ? BspMakefileRead::DevicesResolved : BspMakefileRead::Read)) {
+            state.SkipWithError(resolveDevices ? "DEVICE was not fixed up" : "DEVICE was fixed up");
             break;
         }
         benchmark::DoNotOptimize(makefile);
@@ -75,8 +94,17 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["held_MiB"] = double(held) / (1024 * 1024);
 }
-BENCHMARK(BM_ReadBoardMakefile)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {256 * 1024, readcaps::boardMakefile}})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadBoardMakefile(benchmark::State &state)
+{
+    readShape(state, true);
+}
+BENCHMARK(BM_ReadBoardMakefile)->ArgsProduct(shapesAndSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBoardMakefile(benchmark::State &state)
+{
+    readShape(state, false);
+}
+BENCHMARK(BM_ParseBoardMakefile)->ArgsProduct(shapesAndSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
